The view command test hand-builds the same menu WM_COMMAND message in two loops, and one of them refers to the Other Window item by its bare number. The commands should be issued the way the fixture already supports and be easy to recognise, with every check kept.

Both loops wrap a WinSendMsg call in OnPeer, pack the identifier with MPFROMSHORT and pack CMDSRC_MENU with MPFROM2SHORT. The two copies differ only in the identifier, c.idCommand in one and id in the other. The second loop also starts from the literal 1300, which the comment above it has to explain, and each value in its list carries a USHORT cast so that the braced list has USHORT as its element type.

ProgramRun already declares Command, which sends WM_COMMAND to a directory window and uses CMDSRC_MENU as its default source. That is the message both loops build by hand, so I call run.Command in each. A local lambda would also remove the repetition, but it would be a second version of something the fixture offers. For the other awkward part, talvero.h defines IDM_OTHERWIN_SUB as 1300, so the name can replace the number. A const USHORT array then holds the identifiers without casts, because all three are constants that fit the type.

The call has to stay synchronous, since QueryCnrInfo reads the container right after each view command. Command is documented as sending the message, not posting it, so the view should be set by the time it returns. I still have to check that its body targets the client window, as the present lines do. The value 1600 stays a number because it stands for an unknown command, and a name would suggest that it means something.

For IDM_VIEW_ICON, the first loop sends 1101 from the menu source today and expects the attributes and title in its table row. With run.Command(w, c.idCommand) the identifier and source are the same, and so are the expectations. The second loop sends 1300, 1600 and 1399 both before and after, and the view must still read 0x480644 with one window open. Those existing assertions already pin the behaviour down, so no new test is needed.

@@ -52,20 +52,17 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    OnPeer([&] {
-      WinSendMsg(w.hwndClient, WM_COMMAND, MPFROMSHORT(c.idCommand), MPFROM2SHORT(CMDSRC_MENU, 0));
-    });
+    run.Command(w, c.idCommand);
     CNRINFO cnri = QueryCnrInfo(w.hwndCnr);
     EXPECT_EQ(ViewFlags(cnri.flWindowAttr), ViewFlags(c.flWindowAttr));
     ASSERT_NE(cnri.pszCnrTitle, nullptr);
     EXPECT_EQ(std::string(cnri.pszCnrTitle), c.prefix + dir);
   }
 
-  // Command 1300 (the Other Window item itself) and unknown commands change nothing.
-  for (USHORT id : {USHORT(1300), USHORT(1600), USHORT(IDM_OTHERWIN_LAST)}) {
-    OnPeer([&] {
-      WinSendMsg(w.hwndClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
-    });
+  // The Other Window item itself and unknown commands change nothing.
+  const USHORT ignored[] = {IDM_OTHERWIN_SUB, 1600, IDM_OTHERWIN_LAST};
+  for (USHORT id : ignored) {
+    run.Command(w, id);
   }
   EXPECT_EQ(ViewFlags(QueryCnrInfo(w.hwndCnr).flWindowAttr), ViewFlags(0x480644));
   EXPECT_EQ(run.Windows().size(), 1u);
